Whenever a damaged index is kept as DATABASE.BAD, it overwrites the DATABASE.BAD from an earlier failure, which may be the only copy of the lost conferences and topics. The newest should stay DATABASE.BAD, with up to 99 earlier ones kept under numbered names in the data folder.

Two places set a damaged index aside. `LoadDatabase` moves an incomplete `DATABASE.TMP` to `kBad`, and `SaveDatabase` moves a `DATABASE.DAT` that was cut short there before the new index takes its place. Both call `Swap`, which goes through `ReplaceFileSafely`, so an existing `DATABASE.BAD` is replaced without a trace. The two cases can follow each other: a save keeps a damaged index that still holds most of the base, and a later crash during a save leaves a short `DATABASE.TMP` that takes the same name.

Suppose `DATABASE.BAD` holds 5000 bytes and the next start finds an incomplete `DATABASE.TMP` of 40 bytes. Today `DATABASE.BAD` ends up with the 40 bytes and the 5000 are gone. With the new behaviour the 5000 bytes move to `DATABASE.B01` first, and then `DATABASE.BAD` receives the 40. If no `DATABASE.BAD` exists, the result is the same as today.

I move the older file away rather than give the new one a numbered name, because the event log texts name `DATABASE.BAD` and should stay true for the file just kept. The extensions `B01` to `B99` fit 8.3 names, and I take the lowest free one, so nothing already kept is overwritten. The logic belongs in one helper that returns what the final `Swap` returns, which leaves the error branches of both callers as they are. Changing `Swap` itself would be wrong, since the index and the conversions need it to replace its target.

If all 99 names are taken, or the older file cannot be moved, I still let the new file replace `DATABASE.BAD` as it does now. Refusing would make `SaveDatabase` return `FALSE` and block saving a good index for the sake of an old copy. A test should place known contents in `DATABASE.BAD`, go through each of the two paths, and check the contents of both `DATABASE.BAD` and `DATABASE.B01`. A second round should fill `DATABASE.B02` and leave `DATABASE.B01` alone.

@@ -131,6 +131,21 @@
 
 bool Swap(const char* work, const char* target) {
   return ReplaceFileSafely(DataPath(work).c_str(), DataPath(target).c_str());
+}
+
+// Keeps a damaged index as DATABASE.BAD. An earlier one is moved to the lowest free
+// name of DATABASE.B01 to DATABASE.B99 first; when that cannot be done it is replaced.
+bool KeepAsBad(const char* name) {
+  if (Exists(kBad, FOLDER_DATA)) {
+    for (int n = 1; n <= 99; ++n) {
+      char older[24];
+      snprintf(older, sizeof older, "DATABASE.B%02d", n);
+      if (Exists(older, FOLDER_DATA)) continue;
+      Swap(kBad, older);
+      break;
+    }
+  }
+  return Swap(name, kBad);
 }
 
 // 0 done or skipped, -1 a write failed (the whole conversion stops).
@@ -398,7 +413,7 @@
       ADDEVENTLOGITEM(LOG_WARNING | LOG_DATABASE, "Database index recovered from DATABASE.TMP");
     } else {
       if (haveTmp && Exists(kTmp, FOLDER_DATA)) {
-        if (Swap(kTmp, kBad))
+        if (KeepAsBad(kTmp))
           ADDEVENTLOGITEM(LOG_WARNING | LOG_DATABASE, "Incomplete DATABASE.TMP kept as DATABASE.BAD");
         else
           ADDEVENTLOGITEM(LOG_ERROR | LOG_DATABASE, "Incomplete DATABASE.TMP could not be kept as DATABASE.BAD");
@@ -565,7 +580,7 @@
     }
   }
   if (!WriteNewFile(kTmp, buf)) return FALSE;
-  if (fDatabaseTruncated && Exists(kDat, FOLDER_DATA) && !Swap(kDat, kBad)) {
+  if (fDatabaseTruncated && Exists(kDat, FOLDER_DATA) && !KeepAsBad(kDat)) {
     TVDELETEFILE(kTmp, FOLDER_DATA);
     ADDEVENTLOGITEM(LOG_ERROR | LOG_DATABASE, "Database file could not be kept as DATABASE.BAD");
     return FALSE;
